The dump benchmark compares one dump of the global heap with the one-snprintf-per-line version only on /dev/null and on a scratch file. People often send a dump through a pipe, to a pager or a filter, and there the cost of a write also depends on a reader taking the bytes out. The benchmark says nothing about that case. Please measure both versions writing into a pipe that is being read as well, and print the ratio of their medians like the others. The /dev/null and file measurements should keep measuring what they measure today.

The benchmark points file descriptor 1 at a destination while a `standard_output_on` object lives, runs either the dump or the snprintf version in a loop, and lets `main` print the ratio of the medians. The destination is a `bool to_file`, so exactly two are possible: `/dev/null`, which discards the bytes, and an unlinked scratch file, which keeps them in the page cache. Neither has anybody at the other end.

A pipe behaves differently. The kernel copies the text into the pipe's buffer, wakes a reader, and makes the writer wait when that buffer is full. The console's own contract treats pipes as an ordinary destination beside terminals and files, so a comparison that leaves them out misses a common way of reading a dump. Since both versions aim to put their text out in one write, the interesting question is how much of their difference survives once this delivery cost is added to both.

A second bool beside `to_file` would allow a combination that means nothing, file and pipe at once. I replace the bool with a small `destination` enumeration of `null`, `file` and `pipe`, and pass it through `dump_once` and `snprintf_once`. The calls then read `dump_once(state, destination::file)` instead of `dump_once(state, true)`, which also says at the call what is being measured.

The constructor now decides between `mkstemp` and `open` in a conditional expression, and unlinks the scratch file in a separate `if`. A third case does not fit that shape, so I move the choice into a private member function with one `switch`, which answers a descriptor or -1. The constructor keeps its single test that aborts on a negative descriptor. A side effect is that the scratch path is built just for the file; today it is built for `/dev/null` too, although nothing uses it there.

The pipe needs somebody to empty it. One option is to read it back on the benchmark's own thread in `next_round`, with the timing paused. That only works while a whole dump fits in the pipe's buffer. A dump of about 470 lines probably fits in the usual 64 KiB on Linux, but the capacity can be smaller, and then the write would block for ever because the only reader is the thread that is writing. It would also pause the timer on every round and hide the very cost I want to see. So a separate thread reads until the end of the stream and throws the bytes away.

The lifetime of that thread has to be right. The constructor duplicates the write end onto descriptor 1 and closes the original, so descriptor 1 is the last write end. The destructor's `dup2(saved_, 1)` therefore closes it, the reader's `read` answers 0 once the buffer is empty, and the thread closes its read end and finishes. The join has to come after that `dup2`, since joining earlier would wait for an end of stream that never comes. For the other two destinations the `std::thread` member is never started, so the destructor tests `joinable()` first.

`next_round` must keep emptying only the file. Take round 1024 as an example. With `to_file` true, the present code pauses the timer, truncates descriptor 1 and seeks to 0; with it false, it does nothing. Under the new condition `to_ == destination::file`, the file gets the same treatment at round 1024 and `/dev/null` still does nothing. The pipe also does nothing, and it has to, because `ftruncate` fails on a pipe and the check behind it would abort the program.

Timing needs one more decision. By default the library picks the iteration count from the CPU time of the benchmark's thread. A writer that spends much of its time blocked on the reader uses little CPU, so a 0.2 s minimum could stretch into far more elapsed time per repetition. I register the two pipe benchmarks with `UseRealTime()`, which makes elapsed time the measure for the iteration count. I leave the other four registrations as they are, so their iteration counts are chosen as before.

This does not disturb the summary. The reporter stores `GetAdjustedRealTime()` as the median for every benchmark, so the figure is elapsed time in all three cases. It files the median under `run_name.function_name`, and the library keeps the `real_time` suffix in another field of the run name. The lookup for `BM_dump_to_pipe` therefore finds its value, although the console table shows the name with `/real_time` behind it.

In `main` the loop builds the names from `"null"` and `"file"`, so a full run prints two summary lines today. With `"pipe"` added to the list it prints three, the last one beginning with `dump to pipe:`. If a filter leaves only the file benchmarks, the medians for the other two names are 0, and the existing test `dump > 0 && reference > 0` skips them. A pipe pair that did not run therefore prints no misleading ratio.

Somebody running the program will notice the extra aggregate rows of the two pipe benchmarks in the table, the third summary line, and a longer run, because two more benchmarks go through all the repetitions. The reader thread costs CPU on another core, or on the same one on a single-core machine, where the pipe figures will include the switching between the two threads. Both versions pay for that alike, so the ratio stays a fair comparison. The benchmark library uses threads itself, so the program is probably already linked for them, but the build should confirm that.

There is no separate test for a benchmark program, so the check is to run it. An unfiltered run should end normally with three ratios, which shows that the reader sees its end of stream and the join returns. Running just the pipe pair with a filter should print one ratio, and running just the file pair for more than 1024 rounds should pass through the truncation without an abort. A run that hangs after a pipe benchmark would point at a write end left open somewhere.

@@ -1,6 +1,7 @@
 // One dump of the global heap as the stress test leaves it (about 470 lines), beside formatting
-// the same text with one snprintf per line and writing it at once, both to /dev/null and to a
-// file. Prints the ratio of their median times for each destination.
+// the same text with one snprintf per line and writing it at once, to /dev/null, to a file and
+// into a pipe that a thread reads empty. Prints the ratio of their median times for each
+// destination.
 #include "bench/bench_support.hpp"
 #include "machine/console.hpp"
 #include "test/r250.hpp"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,34 +42,38 @@
     }
 }
 
-// File descriptor 1 on /dev/null or on a scratch file while it lives; the file is emptied every
-// 1024 rounds, outside the timing, so that it stays in the page cache.
+// Where the text goes: /dev/null, a scratch file, or a pipe with a reader at its other end.
+enum class destination { null, file, pipe };
+
+// File descriptor 1 on a destination while it lives. The file is emptied every 1024 rounds,
+// outside the timing, so that it stays in the page cache; the pipe is read by a thread of its
+// own, so that a text larger than the pipe's buffer waits for the reader but never for ever.
 class standard_output_on {
   public:
-    standard_output_on(benchmark::State& state, bool to_file) : state_(state), to_file_(to_file) {
+    standard_output_on(benchmark::State& state, destination to) : state_(state), to_(to) {
         zo::machine::console_flush();
         std::fflush(stdout);
         saved_ = ::dup(1);
-        std::string scratch = (std::filesystem::temp_directory_path() / "zo-dump-XXXXXX").string();
-        const int fd = to_file ? ::mkstemp(scratch.data()) : ::open("/dev/null", O_WRONLY);
+        const int fd = open_destination();
         if (fd < 0 || saved_ < 0) {
             std::abort();
         }
-        if (to_file) {
-            ::unlink(scratch.c_str());
-        }
         ::dup2(fd, 1);
         ::close(fd);
     }
+    // Restoring descriptor 1 closes the pipe's last write end, which ends the reader.
     ~standard_output_on() {
         ::dup2(saved_, 1);
         ::close(saved_);
+        if (reader_.joinable()) {
+            reader_.join();
+        }
     }
     standard_output_on(const standard_output_on&) = delete;
     standard_output_on& operator=(const standard_output_on&) = delete;
 
     void next_round() {
-        if (to_file_ && ++rounds_ % 1024 == 0) {
+        if (to_ == destination::file && ++rounds_ % 1024 == 0) {
             state_.PauseTiming();
             if (::ftruncate(1, 0) != 0 || ::lseek(1, 0, SEEK_SET) != 0) {
                 std::abort();
@@ -77,15 +83,47 @@
     }
 
   private:
+    // A descriptor that writes to the destination, -1 when there is none to be had.
+    int open_destination() {
+        switch (to_) {
+        case destination::null:
+            return ::open("/dev/null", O_WRONLY);
+        case destination::file: {
+            std::string scratch =
+                (std::filesystem::temp_directory_path() / "zo-dump-XXXXXX").string();
+            const int fd = ::mkstemp(scratch.data());
+            if (fd >= 0) {
+                ::unlink(scratch.c_str());
+            }
+            return fd;
+        }
+        case destination::pipe: {
+            int ends[2];
+            if (::pipe(ends) != 0) {
+                return -1;
+            }
+            reader_ = std::thread([from = ends[0]] {
+                char chunk[64 * 1024];
+                while (::read(from, chunk, sizeof chunk) > 0) {
+                }
+                ::close(from);
+            });
+            return ends[1];
+        }
+        }
+        return -1;
+    }
+
     benchmark::State& state_;
-    bool to_file_;
+    destination to_;
     int saved_ = -1;
     long rounds_ = 0;
+    std::thread reader_; // runs for the pipe only
 };
 
-void dump_once(benchmark::State& state, bool to_file) {
+void dump_once(benchmark::State& state, destination to) {
     prepare_heap();
-    standard_output_on out(state, to_file);
+    standard_output_on out(state, to);
     for (auto _ : state) {
         zo::global_heap.dump();
         out.next_round();
@@ -93,11 +131,11 @@
 }
 
 // The same text: the header line and, per ring node, its verdict and one snprintf; one write.
-void snprintf_once(benchmark::State& state, bool to_file) {
+void snprintf_once(benchmark::State& state, destination to) {
     prepare_heap();
     const zo::zoheap& h = zo::global_heap;
     static char text[64 * 1024];
-    standard_output_on out(state, to_file);
+    standard_output_on out(state, to);
     for (auto _ : state) {
         std::size_t used = static_cast<std::size_t>(std::snprintf(
             text, sizeof text, "free list at %d, rover at %d\n", h.spare_head, h.rover));
@@ -121,27 +159,36 @@
 }
 
 void BM_dump_to_null(benchmark::State& state) {
-    dump_once(state, false);
+    dump_once(state, destination::null);
 }
 void BM_snprintf_to_null(benchmark::State& state) {
-    snprintf_once(state, false);
+    snprintf_once(state, destination::null);
 }
 void BM_dump_to_file(benchmark::State& state) {
-    dump_once(state, true);
+    dump_once(state, destination::file);
 }
 void BM_snprintf_to_file(benchmark::State& state) {
-    snprintf_once(state, true);
+    snprintf_once(state, destination::file);
+}
+void BM_dump_to_pipe(benchmark::State& state) {
+    dump_once(state, destination::pipe);
+}
+void BM_snprintf_to_pipe(benchmark::State& state) {
+    snprintf_once(state, destination::pipe);
 }
 BENCHMARK(BM_dump_to_null);
 BENCHMARK(BM_snprintf_to_null);
 BENCHMARK(BM_dump_to_file);
 BENCHMARK(BM_snprintf_to_file);
+// A writer waiting for the reader uses no CPU time, so elapsed time sets the iterations.
+BENCHMARK(BM_dump_to_pipe)->UseRealTime();
+BENCHMARK(BM_snprintf_to_pipe)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     return zo::bench::run_benchmarks(argc, argv, [](const zo::bench::median_reporter& r) {
-        for (const char* to : {"null", "file"}) {
+        for (const char* to : {"null", "file", "pipe"}) {
             const double dump = r.median(std::string("BM_dump_to_") + to);
             const double reference = r.median(std::string("BM_snprintf_to_") + to);
             if (dump > 0 && reference > 0) {
